The settings file can hold the log's path, quiet mode and persistent connections, but not the event log's size limit or how long a connect waits for the network. Anyone who wants other values must repeat /LOGMAX and /WAIT on every run. Let the [Config] section give both, as LogMax (bytes, optionally with a K or M suffix) and WaitSeconds (0 to 3600). Switches must still win over stored values. A value that isn't usable should be ignored with a warning on standard error, and the information report should show either value when it differs from the default.

loadsettings takes three things from the settings file: LogFile, QuietMode and PersistentConnections, all from the Config section. RunSettings also carries logmax, the size limit of the event log in bytes, and waitsecs, the time a connect waits for the network. Both are documented there as the values of /LOGMAX and /WAIT. Nothing in loadsettings touches them, so they start every run at kLogDefaultLimit, which is 1048576, and at 0.

These two values describe a machine more than a single run. A laptop on slow wireless wants a wait on every connect, and a busy host wants a larger log on every run. Today the only way to get that is to put the switches on every command line, and one scheduled job that omits /LOGMAX works with the default limit again. The settings file is the natural home for such a standing choice.

The order of start-up already suits this. In tavumain, loadsettings runs before scanargs, so whatever the file supplies is in place before the first switch is parsed. A /WAIT or /LOGMAX on the command line then overwrites the stored number, just as a switch is meant to override the stored flags. I leave that order alone and put a comment on the call, because the precedence now depends on it for numbers too.

The settings reader offers a text reader and a boolean reader, but no numeric one. Adding one to the settings module would change its header, and this file is so far the only place that needs it. I therefore build on inireadstr and keep the parsing in the unnamed namespace here. If another module wants numbers later, moving the helper is easy.

I considered atoi or strtol for the conversion. atoi turns "abc" into 0 and "10x" into 10, which hides typing mistakes. strtol needs checks for errno, for the end pointer and for a long whose width differs between Windows and POSIX, and it also accepts a sign. A short digit loop in int64_t is clearer: it accepts only decimal digits, and it stops as soon as the number exceeds the setting's upper bound, so it cannot overflow however many digits the file holds.

Each setting is described by a small constant record with its key, its bounds and whether it accepts a size suffix. That keeps the parser and the warning generic, and the bounds are stated once, so the message cannot drift away from the check. For LogMax the bounds are 1 to INT32_MAX, since logmax is an int32_t. I exclude 0 because the log is cleared when it is larger than the limit, so a limit of 0 would throw away its history again and again.

For WaitSeconds the range is 0 to 3600. Zero is the present default, and it is useful to be able to write it explicitly. The upper bound is a judgement: a stored wait applies to every connect, so an extra digit would make the program appear to hang for hours. The bound also keeps the value small if the waiting code converts it to milliseconds, which it probably does somewhere. The limit applies only to the file; I do not alter what /WAIT itself accepts.

Byte counts are awkward to write by hand, so LogMax accepts K or M in either case, meaning 1024 or 1048576 bytes. With LogMax=5M in the file, the present code leaves logmax at 1048576 and says nothing. With the new code the loop reads 5, the suffix multiplies it to 5242880, and that becomes the limit. The bounds are checked again after the multiplication: 2047M gives 2146435072 and is accepted, while 2048M gives 2147483648, one above INT32_MAX, and is refused. The digit loop has already capped the number, so the product fits easily in int64_t.

WaitSeconds does not accept a suffix, because M could be read as minutes. With WaitSeconds=30, waitsecs is 0 today and becomes 30. With WaitSeconds=2m the loop stops at the letter, the rest of the text is not blank, and the value is refused, so waitsecs stays 0 and the user is told why. Quietly using 2 seconds there would be worse than using the default.

A refused value must not end the run, because a bad line in the file should not prevent a drive from being connected. This file already reports its path problems on standard error with a "Warning:" prefix, so I follow that form. The message names the key, the text found, the settings file and the accepted range, which is enough to correct the line without opening any help. The target variable is written only on success, so a refusal leaves the default in place.

A missing key and an empty value are both silent. inireadstr gives null when there is nothing to return, and the LogFile line already treats an empty text as not set. I apply the same rule to numbers and extend it to a value of blanks only. Blanks or tabs around a valid number are also accepted, so the result does not depend on how thoroughly the reader trims what it returns. The text is parsed and, if need be, printed before the next read, in case inireadstr reuses its buffer.

Once a value can come from a file, the user needs to see which one is in force. showinfo prints the log path and several flags, but neither number. I add a line for each, padded to the existing column, and print it only when the value differs from the default. A run at the defaults therefore produces exactly the report it produces today, which matters to anything that compares that output. A run that sets /LOGMAX or /WAIT to another value also gets the extra line, which is correct because the report describes the run and not the file.

The log limit needs care when it is printed. LogRecord documents its limit as bytes read as unsigned, so a negative logmax, should a switch ever produce one, acts as a large limit. I convert it to uint32_t before printing, so the report agrees with how the log interprets it. INT32_MAX comes from cstdint, so I include that header directly instead of relying on the project headers to bring it in.

The tests should use a temporary settings file and check that LogMax=5M gives 5242880, that lower-case k works, and that 0, 2048M, 12x and -1 leave 1048576 with a warning. For WaitSeconds, 0 and 3600 pass, while 3601 and 2m are refused. A file without either key should leave both defaults and print nothing. Two report cases complete the set: default values show neither new line, and changed values show both. A run through tavumain with a stored wait and a different /WAIT would pin down the precedence.

@@ -1,5 +1,6 @@
 // Start-up: file locations, stored settings, identity, the information
 // report and the hand-over to the dispatcher.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,65 @@
 const char* truefalse(int16_t flag) { return flag ? "True" : "False"; }
 
 const char* orempty(const strslot& slot) { return slot ? slot.get() : ""; }
+
+// A number the settings file may give: its key and the values it can have.
+struct NumberSetting {
+  const char* key;
+  int32_t least;
+  int32_t most;
+  bool sized;  // K or M may follow the digits: times 1024 or 1048576
+};
+
+// The log's size limit in bytes. Not 0: the log would lose its rows again
+// and again.
+constexpr NumberSetting kLogMaxSetting = {"LogMax", 1, INT32_MAX, true};
+// The wait of every connect, so an hour at most: a digit too many would
+// look like a program that hangs.
+constexpr NumberSetting kWaitSetting = {"WaitSeconds", 0, 3600, false};
+
+const char* skipblanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the whole text as the setting's value, blanks around it allowed.
+// false, with *value left alone, when it is anything but decimal digits
+// (and the size letter, where the setting takes one) or out of bounds.
+bool parsenumber(const char* text, const NumberSetting& setting, int32_t* value) {
+  const char* p = skipblanks(text);
+  if (*p < '0' || *p > '9') return false;
+  int64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > setting.most) return false;
+  }
+  if (setting.sized) {
+    if (*p == 'K' || *p == 'k') {
+      number *= 1024;
+      ++p;
+    } else if (*p == 'M' || *p == 'm') {
+      number *= 1048576;
+      ++p;
+    }
+  }
+  if (*skipblanks(p)) return false;
+  if (number < setting.least || number > setting.most) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// *value = the setting's number in the file. A missing or empty one leaves
+// *value alone; so does one that can't be used, which is named on standard
+// error.
+void readnumber(const char* path, const NumberSetting& setting, int32_t* value) {
+  const char* text = inireadstr(path, "Config", setting.key);
+  if (!text || !*skipblanks(text)) return;
+  if (parsenumber(text, setting, value)) return;
+  std::fprintf(stderr,
+               "Warning: %s=%s in %s is ignored: it must be a whole number from %d to %d%s\n",
+               setting.key, text, path, setting.least, setting.most,
+               setting.sized ? " (K or M may follow it)" : "");
+}
 
 }  // namespace
 
@@ -85,6 +145,9 @@
   userfile(rs.logpath, kLogDir, rs, rs.progdir, ".csv", "the log is not written");
 }
 
+// The [Config] section gives the defaults of a run: LogFile, QuietMode,
+// PersistentConnections, LogMax (bytes, or with K or M) and WaitSeconds.
+// What it does not give keeps the value it has.
 void loadsettings(RunSettings& rs) {
   if (!os().fileexists(rs.inipath)) return;
   rs.inifound = 1;
@@ -93,6 +156,8 @@
   int16_t flag = 0;
   if (inireadbool(rs.inipath, "Config", "QuietMode", &flag)) rs.quiet = flag;
   if (inireadbool(rs.inipath, "Config", "PersistentConnections", &flag)) rs.persistent = flag;
+  readnumber(rs.inipath, kLogMaxSetting, &rs.logmax);
+  readnumber(rs.inipath, kWaitSetting, &rs.waitsecs);
 }
 
 void showinfo(const RunSettings& rs) {
@@ -100,11 +165,20 @@
   std::printf("%s Tavu is running from:       %s\n", b, rs.progdir);
   std::printf("%s Config file:                %s\n", b, rs.inipath);
   std::printf("%s Logging to:                 %s\n", b, rs.logpath);
+  // The two numbers show only when they are not the defaults. The log reads
+  // its limit as unsigned, and so does the report.
+  if (rs.logmax != kLogDefaultLimit) {
+    std::printf("%s Log size limit (bytes):     %lu\n", b,
+                static_cast<unsigned long>(static_cast<uint32_t>(rs.logmax)));
+  }
   std::printf("%s INI file found?:            %s\n", b, truefalse(rs.inifound));
   std::printf("%s Persistent connections ON?: %s\n", b, truefalse(rs.persistent));
   std::printf("%s Quiet mode ON?:             %s\n", b, truefalse(rs.quiet));
   std::printf("%s Logging events ON?:         %s\n", b, truefalse(rs.logging));
   std::printf("%s Discard drive letter?:      %s\n", b, truefalse(rs.nodrive));
+  if (rs.waitsecs != 0) {
+    std::printf("%s Wait for network (seconds): %ld\n", b, static_cast<long>(rs.waitsecs));
+  }
   std::printf("%s Logged on user:             %s\n", b, rs.logonuser);
   std::printf("%s Host name:                  %s\n", b, orempty(rs.hostnet.hostname));
   std::printf("%s MAC address:                %s\n", b, orempty(rs.hostadapter.macaddress));
@@ -151,6 +225,8 @@
   RunSettings rs;
   setcolour(7);
   setpaths(rs, argc > 0 ? argv[0] : nullptr);
+  // Before the command line is read, so that a switch overrides the value
+  // the settings file gives.
   loadsettings(rs);
 
   int32_t code = 0;
